When the block-wise grep and its reference disagree, the tests for generated logs, hit limits and UTF-16 texts say little about where. The totals are compared first and end the test, so a missing hit is not shown, and a long list of hits prints only its beginning. Hits cut to 60 bytes can look identical, the UTF-16 trace omits inversion, and the index-mark comparison names neither the block size nor the checkpoint. Failure messages should point at the first difference and its case, so that a failure can be diagnosed from the test output. What is checked must stay as strict.

The comparison tests run a grep and its reference over the same text and then make two fatal checks, `ASSERT_EQ(got.result, want.result)` followed by `ASSERT_EQ(got.hits, want.hits)`. As checks they are sound, because together they cover the totals, line numbers, offsets and bytes. The weakness shows when one of them fails: the message rarely tells which line of the text went wrong.

The order of the two checks is the first cause. A missed or surplus hit changes `Hits` in the result, so the first assertion fails and leaves the test before the hit vectors are looked at. The reader learns that the totals differ and nothing about the hit responsible. `RawGrep::Result` is a plain struct with a defaulted comparison and probably has no stream operator, in which case googletest prints it as raw bytes, so even the totals are hard to read.

The second cause affects outcomes whose totals agree. googletest prints only the first 32 elements of a container, and a generated log of 600,000 bytes can easily produce far more hits than that. If the vectors diverge at index 500, both printed lists show the same leading elements and stop long before the interesting one.

The stream operator for `Hit` adds a smaller problem. It cuts the text to 60 bytes, for the good reason that some emitted lines are huge, but it does not say that it has cut anything. Take two hits on line 3 at offset 40, one with 70 letters x and the other with 69. Today both print as `3@40:` followed by 60 letters, so the message claims a difference between two identical strings. With the full length appended to a cut text, they end in `... (70 bytes)` and `... (69 bytes)`. A text of 60 bytes or fewer keeps its present form, since it is shown whole.

For the main problem I want one comparison, `SameOutcome`, that returns a `testing::AssertionResult`. It succeeds only when both `result` and `hits` are equal, which is exactly the condition that the two assertions express together. On a mismatch it counts the leading hits that agree, then prints for each side the three fields of the result and the next hit. Suppose the reference has 1,000 hits and the grep loses the one at index 500. The present lines stop at totals of 999 against 1,000. The new message says that the first 500 hits agree and shows the lost hit on the reference side, with its line and offset, next to the later hit that the grep has in that position.

Merely swapping the two assertions would be less work, but it would not be enough: the vectors would be compared first, yet the limit of 32 printed elements would still hide any later divergence. Asserting on each hit in a loop would need a separate size check and would have to be repeated in three tests. A stream operator for `RawGrep::Result` in this anonymous namespace would not help either, because argument-dependent lookup searches the enclosing namespace of `RawGrep` and ignores unnamed namespaces inside it.

Some edge cases decide the wording. One side may run out of hits, so the next hit is printed as `none` when the index is past the end. If the hits are all equal and only `Truncated` or `HeadOnlyLines` differs, both sides show `none`, and the printed fields reveal the cause. If both sides have a next hit but the texts differ, I also report the first differing byte. That matters for two long texts of equal length, which the stream operator alone still prints identically; in the example of 70 and 69 letters the reported byte is 69.

The traces need attention as well. The UTF-16 loop runs every pattern with and without `invert`, but its `SCOPED_TRACE` names only the options and the code page, so a failure leaves open which of the two runs it came from. I add the same `" invert"` suffix there. The index-mark test has a similar gap: it loops over block sizes of 1, 7 and 256 and compares the checkpoints one by one, and a failure gives two offsets without the block size or the index `k`. A scoped trace before the count check covers the remaining checks of that iteration, and the checkpoint assertion can name `k` itself.

Strictness is what I must not lose. `ASSERT_TRUE` on the new comparison is fatal, just as the assertions it replaces are, and it compares the same two members with the same operators. In the hit-limit test the check that a truncated grep leaves the end unread still follows the comparison.

Passing tests exercise only the successful branch of the comparison, so the failing branch deserves a careful reading. Its indexing is the part to get right: `k` is checked against the size of each vector before that vector is read, and the byte position advances only while both texts still have a byte. The test data, the patterns and the expected values all stay the same, so a program that passes these tests today should pass them afterwards.

@@ -40,8 +40,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
   // Cut to 60 bytes because some tests emit lines of several hundred thousand, which would swamp a
-  // failure message.
-  return os << h.line << "@" << h.offset << ":" << h.text.substr(0, 60);
+  // failure message. A cut text is followed by its full length, so that the cut can be seen.
+  constexpr size_t kShown = 60;
+  os << h.line << "@" << h.offset << ":" << h.text.substr(0, kShown);
+  if (h.text.size() > kShown) os << "... (" << h.text.size() << " bytes)";
+  return os;
 }
 
 SearchOptions Opts(std::string pattern, bool regex, bool icase, std::optional<int32_t> max = std::nullopt) {
@@ -148,6 +151,38 @@
   return out;
 }
 
+// Whether two outcomes agree in their results and in all their hits. On a mismatch the message says
+// how many leading hits agree and shows both results and the next hit of each side. ASSERT_EQ on
+// the vectors would print only their first elements, which are often the ones that agree.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  if (got.result == want.result && got.hits == want.hits) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.hits.size() && k < want.hits.size() && got.hits[k] == want.hits[k]) ++k;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first " << k << " hits agree";
+  const auto show = [&](const char* side, const Outcome& o) {
+    failure << "\n  " << side << ": Hits=" << o.result.Hits << " Truncated=" << o.result.Truncated
+            << " HeadOnlyLines=" << o.result.HeadOnlyLines << ", next hit ";
+    // One side may have run out of hits, and both have when only the results differ.
+    if (k < o.hits.size()) {
+      failure << o.hits[k];
+    } else {
+      failure << "none";
+    }
+  };
+  show("grep", got);
+  show("reference", want);
+  if (k < got.hits.size() && k < want.hits.size() && got.hits[k].text != want.hits[k].text) {
+    const std::string& g = got.hits[k].text;
+    const std::string& w = want.hits[k].text;
+    // Long texts are printed cut, so the place where they part has to be named.
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    failure << "\n  the texts differ from byte " << at << " on";
+  }
+  return failure;
+}
+
 // Builds at least target bytes of whole lines; the last one may run past the target. The same seed
 // gives the same text.
 std::string GenerateLog(uint32_t seed, size_t target, bool crlf) {
@@ -198,8 +233,7 @@
           SCOPED_TRACE(o.ToString() + (invert ? " invert" : "") + (crlf ? " crlf" : " lf"));
           Outcome got = Grep(data, 0, utf8, o, invert);
           Outcome want = Reference(data, 0, utf8, o, invert);
-          ASSERT_EQ(got.result, want.result);
-          ASSERT_EQ(got.hits, want.hits);
+          ASSERT_TRUE(SameOutcome(got, want));
         }
       }
     }
@@ -220,8 +254,7 @@
         seen = std::max<int64_t>(seen, off + static_cast<int64_t>(b.size()));
       });
       Outcome want = Reference(data, 0, utf8, o, invert);
-      ASSERT_EQ(got.result, want.result);
-      ASSERT_EQ(got.hits, want.hits);
+      ASSERT_TRUE(SameOutcome(got, want));
       // Only a truncated grep must stop early. The text is about six blocks long, so seven hits
       // found early leave its end unread; a pattern with fewer hits has to read everything.
       if (want.result.Truncated) {
@@ -290,13 +323,12 @@
       for (bool icase : {false, true}) {
         for (bool invert : {false, true}) {
           SearchOptions o = Opts(pattern, regex, icase);
-          SCOPED_TRACE(o.ToString() + " cp " + std::to_string(static_cast<int>(cp)));
+          SCOPED_TRACE(o.ToString() + (invert ? " invert" : "") + " cp " + std::to_string(static_cast<int>(cp)));
           // The start of 2 skips the byte-order mark, so offsets stay absolute while lines count
           // from 0 after it.
           Outcome got = Grep(data, 2, enc, o, invert);
           Outcome want = Reference(data, 2, enc, o, invert);
-          ASSERT_EQ(got.result, want.result);
-          ASSERT_EQ(got.hits, want.hits);
+          ASSERT_TRUE(SameOutcome(got, want));
         }
       }
     }
@@ -456,8 +488,11 @@
     // Builds the index from the same bytes without a grep. Both must place a checkpoint after the
     // same number of lines, whether that is every line, every 7 or every 256.
     auto index = SparseLineIndex::Build(source, 0, NewlineStyle::CrLf, block_lines, {}, {});
+    SCOPED_TRACE("block_lines " + std::to_string(block_lines));
     ASSERT_EQ(static_cast<int32_t>(marks.Checkpoints.size()), index->CheckpointCount());
-    for (int32_t k = 0; k < index->CheckpointCount(); ++k) ASSERT_EQ(marks.Checkpoints[k], index->CheckpointAt(k));
+    for (int32_t k = 0; k < index->CheckpointCount(); ++k) {
+      ASSERT_EQ(marks.Checkpoints[k], index->CheckpointAt(k)) << "checkpoint " << k;
+    }
     // The data ends with "tail", so its last line is open.
     EXPECT_FALSE(marks.EndsWithSeparator);
     EXPECT_EQ(marks.BytesCovered, static_cast<int64_t>(data.size()));
